The recorder's script comment promises "status" and "message" for the C exports, but the flash upgrade, life-cycle and counter exports ignore both. "cases" and "delayMs" are just as limited: the first works only for JSON exports, the second only for create_support_save_file. Tests therefore cannot make a start-up or a flash fail as they choose, answer by argument, or stop the agent under another slow call. Apart from the fixed version text, C exports should honour all four members, and JSON exports should honour "delayMs". Each call should answer from one reading of the script. Unscripted answers must stay the same.

The recorder answers two families of exports, and only the JSON family has a uniform path from the script to the answer. In answer, a call is recorded, its action is chosen with forRequest, and whatever the action says is carried out. The C exports have no such path. Each RECORDER_ macro for them carries its own body, and each body picks the script members that its author needed at the time.

The result contradicts the comment at the top, which gives {"status": n, "message": text} as the result and message of the C exports. RECORDER_LifeCycleFunction returns 0 without consulting the script at all, and RECORDER_CounterFunction always returns ++g_requestId. RECORDER_FlashUpgradeFunction reads the script, but only for "unknown", and then returns either -3 or 0. Only the global information, driver update and support save exports go through scriptedStatus.

A concrete case shows the cost. Suppose the script holds {"hba_flashUpgrade": {"status": -7, "message": "no space"}} and the agent flashes adapter "1". The present macro writes "1 ; Success " into the message buffer and returns 0, so the test sees a success that it did not script. With the new code the same call leaves "no space" in the buffer and returns -7.

The second weakness is that some calls read the script more than once. RECORDER_GlobalInfoFunction takes "info" from script(#name), and then scriptedStatus calls script(name) again for the result. RECORDER_SupportSaveFunction reads it through scriptedStatus and again in finishSlowly. The script is explicitly meant to be changed while the agent runs, so a call can mix the record of one version with the status of the next. Such a test would fail only now and then, and the cause would be hard to find.

I therefore want the C exports to have the same shape as answer. A helper, beginCall, records the call and returns the action chosen for its arguments, and everything after that works on this one value. scriptedStatus takes the action instead of the export name, and finishSlowly takes it beside the name, which it needs for the finishing line, so neither of them goes back to the file. That removes the double reading by construction, not by care in each body.

I also move the bodies out of the macros into ordinary functions such as answerFlashUpgrade. The alternative is to patch each macro where it stands, but they would all grow by the same few lines inside backslash continuations, where the compiler reports errors badly. The JSON macros already just forward to answer, so the C macros follow a pattern that the file has. The exported signatures do not change, and they must not, because the agent binds these functions through the types in AdapterLibraryApi.

For "cases", I reuse forRequest and pass it the recorded arguments in place of a request. A test author can then read a log line and copy its "args" members straight into a "match". Exports without arguments pass a null value, so a match that names members never applies to them. For those exports a test changes the script between calls, as it does today.

Matching on arguments has one trap. The JSON library's equality compares the value types before the values, and its parser yields a signed integer for an ordinary number such as 5. Today args["length"] is assigned from an unsigned int and therefore holds an unsigned value, so {"match": {"length": 5}} would never equal a recorded length of 5. I store "length" and "messageSize" as Json::LargestInt, which holds every unsigned int and prints the same digits in the log. Loosening the comparison in forRequest would also work, but it could change which case existing JSON scripts select, so I leave it alone.

The flash upgrade needs an order of precedence. "unknown" comes first: an adapter in that list still gets -3 and "Unable to find the Adapter ...", even when "status" or "message" is present. For the other adapters the default text is written first and a scripted message replaces it. If a test scripts a non-zero status without a message, the text "1 ; Success " beside a failure would be misleading, so the default then becomes "1 ; Failed ".

For the life-cycle exports, "status" becomes the return value. init_hba_lib prints "Agent INIT is success" only when that value is 0, since a scripted failure that also announced success would be useless for testing start-up. For the counters, "status" takes the place of the count, and g_requestId does not advance on such a call. Later unscripted calls then continue the sequence without a gap.

"delayMs" moves to every scripted export, including the JSON ones. In answer the wait comes before throwIfScripted, so a slow failure is possible as well as a slow reply. In the support save I keep the current order: the archive is written first, then the wait happens, then the finishing line is recorded. A test that stops the agent during the wait probably depends on the archive already being there, so I do not want to shift it.

The comment on "delayMs" is also wrong about the log. It says that the call records "finished" beside "export", but finishSlowly puts it inside an args object that it hands to record. I correct the comment and leave the log format as it is, because tests may already look for the finishing line in its present form. I also state that the version export is neither recorded nor scripted, which its macro already shows.

For compatibility, a script that names none of these members gives the same results as before: counters count up, life-cycle calls return 0, and a flash reports success. The only scripts that behave differently are those that already carry "status", "message", "cases" or "delayMs" for an export that ignored them. I consider that unlikely, but it is worth a search through the existing tests.

A test should pin down the points where the behaviour is a choice. One flash script with a case on "adapterId" and another on "length" covers matching, including the signed number. A listed "unknown" adapter together with a "status" confirms the precedence. A non-zero status for init_hba_lib should show that no success line is printed, and a "delayMs" on a JSON export should show the call line followed by its finishing line.

@@ -2,7 +2,7 @@
 // Every call is appended as one JSON line to $KVX_RECORDER_LOG:
 //   {"export": name, "request": value (JSON exports), "args": {...} (C exports)}
 // and answered from $KVX_RECORDER_SCRIPT, a JSON object keyed by export name
-// (read at every call, so a test can change it while the agent runs):
+// (read once at every call, so a test can change it while the agent runs):
 //   {"reply": value}                 the JSON reply (default: {"export", "request"})
 //   {"throw": {"code", "message"}}   an RorOvedeError with that code and text
 //   {"throw": {"class", "message"}}  that class of the family (its own code; its
@@ -10,14 +10,19 @@
 //   {"cases": [{"match": {...}, action...}, ...]}
 //                                    the first case whose "match" members all
 //                                    equal the request's applies, else the rest
+//                                    (C exports: equal the recorded args')
 //   {"info": {...}, "status": n}     hba_getGlobalInfo: the record it fills
 //                                    (see fillSummary) and its result
 //   {"fail": text}                   a std::runtime_error
 //   {"throwInt": true}               an exception outside both families
-//   {"status": n, "message": text}   result and message of the C exports
-//   {"unknown": [ids]}               hba_flashUpgrade: adapters that are not found
-//   {"delayMs": n}                   create_support_save_file: takes that long,
-//                                    then records {"export": "...", "finished": true}
+//   {"status": n, "message": text}   result and message of the C exports; a
+//                                    counter returns n instead of its count, and
+//                                    init_hba_lib prints its success only for 0
+//   {"unknown": [ids]}               hba_flashUpgrade: adapters that are not found,
+//                                    whatever "status" and "message" say
+//   {"delayMs": n}                   the call takes that long, then records
+//                                    {"export": name, "args": {"finished": true}}
+// The version text is fixed: that export is neither recorded nor scripted.
 // Built three times: complete, and without the first or the last export
 // (the build renames that one function out of the way).
 #include <atomic>
@@ -96,7 +101,8 @@
     throw RorOvedeError(error.get("code", 0).asInt(), error.get("message", "").asString());
 }
 
-// The action for this request: the first matching case, else the action.
+// The action for this request (of a C export: its recorded args): the first
+// matching case, else the action.
 Json::Value forRequest(const Json::Value &action, const Json::Value &request) {
     for (const Json::Value &candidate : action["cases"]) {
         const Json::Value &match = candidate["match"];
@@ -118,9 +124,21 @@
         throw 42;
 }
 
+// A call that takes a while, so a test can stop the agent under it.
+void finishSlowly(const char *name, const Json::Value &action) {
+    int delay = action.get("delayMs", 0).asInt();
+    if (delay <= 0)
+        return;
+    usleep(static_cast<useconds_t>(delay) * 1000);
+    Json::Value args(Json::objectValue);
+    args["finished"] = true;
+    record(name, nullptr, args);
+}
+
 Json::Value answer(const char *name, const Json::Value &request) {
     record(name, &request, Json::Value());
     Json::Value action = forRequest(script(name), request);
+    finishSlowly(name, action);
     throwIfScripted(action);
     if (action.isMember("reply"))
         return action["reply"];
@@ -130,8 +148,14 @@
     return reply;
 }
 
-int scriptedStatus(const char *name, char *message, unsigned int size) {
-    Json::Value action = script(name);
+// Records a call of a C export and gives its action. The script is read this
+// once, so the whole answer comes from one state of it.
+Json::Value beginCall(const char *name, const Json::Value &args) {
+    record(name, nullptr, args);
+    return forRequest(script(name), args);
+}
+
+int scriptedStatus(const Json::Value &action, char *message, unsigned int size) {
     if (message && size > 0 && action.isMember("message"))
         snprintf(message, size, "%s", action["message"].asCString());
     return action.get("status", 0).asInt();
@@ -202,15 +226,70 @@
     return 0;
 }
 
-// A call that takes a while, so a test can stop the agent under it.
-void finishSlowly(const char *name) {
-    int delay = script(name).get("delayMs", 0).asInt();
-    if (delay <= 0)
-        return;
-    usleep(static_cast<useconds_t>(delay) * 1000);
+int answerCounter(const char *name) {
+    const Json::Value action = beginCall(name, Json::Value());
+    finishSlowly(name, action);
+    return action.isMember("status") ? action["status"].asInt() : ++g_requestId;
+}
+
+int answerLifeCycle(const char *name) {
+    const Json::Value action = beginCall(name, Json::Value());
+    finishSlowly(name, action);
+    int status = scriptedStatus(action, nullptr, 0);
+    if (status == 0 && strcmp(name, "init_hba_lib") == 0) {
+        printf("\nAgent INIT is success\n");
+        fflush(stdout);
+    }
+    return status;
+}
+
+int answerGlobalInfo(const char *name, _hbaGlobalInfo_s &info) {
+    const Json::Value action = beginCall(name, Json::Value());
+    fillSummary(action["info"], info);
+    finishSlowly(name, action);
+    return scriptedStatus(action, nullptr, 0);
+}
+
+int answerFlashUpgrade(const char *name, const char *adapterId, const char *path, unsigned int length, int mode,
+                       char *message, unsigned int size) {
     Json::Value args(Json::objectValue);
-    args["finished"] = true;
-    record(name, nullptr, args);
+    args["adapterId"] = adapterId;
+    args["path"] = path;
+    // Signed, as the script's numbers are parsed: a match compares types too.
+    args["length"] = static_cast<Json::LargestInt>(length);
+    args["mode"] = mode;
+    args["messageSize"] = static_cast<Json::LargestInt>(size);
+    const Json::Value action = beginCall(name, args);
+    finishSlowly(name, action);
+    for (const Json::Value &unknown : action["unknown"])
+        if (unknown.asString() == adapterId) {
+            snprintf(message, size, "Unable to find the Adapter %s", adapterId);
+            return -3;
+        }
+    bool ok = action.get("status", 0).asInt() == 0;
+    snprintf(message, size, "%s ; %s ", adapterId, ok ? "Success" : "Failed");
+    return scriptedStatus(action, message, size);
+}
+
+int answerUpdateDriver(const char *name, const char *path, char *message, unsigned int size) {
+    Json::Value args(Json::objectValue);
+    args["path"] = path;
+    args["messageSize"] = static_cast<Json::LargestInt>(size);
+    const Json::Value action = beginCall(name, args);
+    finishSlowly(name, action);
+    return scriptedStatus(action, message, size);
+}
+
+// The archive is in place before the delay starts.
+int answerSupportSave(const char *name, const char *archivePath) {
+    Json::Value args(Json::objectValue);
+    args["path"] = archivePath;
+    const Json::Value action = beginCall(name, args);
+    int status = scriptedStatus(action, nullptr, 0);
+    if (status == 0)
+        status = writeArchive(archivePath);
+    finishSlowly(name, action);
+    return status;
 }
 
 } // namespace
@@ -221,66 +300,25 @@
     extern "C" Json::Value name() { return answer(#name, Json::Value()); }
 #define RECORDER_JsonProcedure(name) \
     extern "C" void name(const Json::Value &request) { answer(#name, request); }
-#define RECORDER_CounterFunction(name)          \
-    extern "C" int name() {                     \
-        record(#name, nullptr, Json::Value());  \
-        return ++g_requestId;                   \
-    }
-#define RECORDER_LifeCycleFunction(name)                                      \
-    extern "C" int name() {                                                   \
-        record(#name, nullptr, Json::Value());                                \
-        if (strcmp(#name, "init_hba_lib") == 0) {                             \
-            printf("\nAgent INIT is success\n");                              \
-            fflush(stdout);                                                   \
-        }                                                                     \
-        return 0;                                                             \
-    }
+#define RECORDER_CounterFunction(name) \
+    extern "C" int name() { return answerCounter(#name); }
+#define RECORDER_LifeCycleFunction(name) \
+    extern "C" int name() { return answerLifeCycle(#name); }
 #define RECORDER_VersionFunction(name) \
     extern "C" const char *name() { return "3.0.0.0  "; }
-#define RECORDER_GlobalInfoFunction(name)                    \
-    extern "C" int name(_hbaGlobalInfo_s *info) {            \
-        record(#name, nullptr, Json::Value());               \
-        fillSummary(script(#name)["info"], *info);           \
-        return scriptedStatus(#name, nullptr, 0);            \
-    }
+#define RECORDER_GlobalInfoFunction(name) \
+    extern "C" int name(_hbaGlobalInfo_s *info) { return answerGlobalInfo(#name, *info); }
 #define RECORDER_FlashUpgradeFunction(name)                                                        \
     extern "C" int name(char *adapterId, char *path, unsigned int length, int mode, char *message, \
                         unsigned int size) {                                                       \
-        Json::Value args(Json::objectValue);                                                       \
-        args["adapterId"] = adapterId;                                                             \
-        args["path"] = path;                                                                       \
-        args["length"] = length;                                                                   \
-        args["mode"] = mode;                                                                       \
-        args["messageSize"] = size;                                                                \
-        record(#name, nullptr, args);                                                              \
-        Json::Value action = script(#name);                                                        \
-        for (const Json::Value &unknown : action["unknown"])                                       \
-            if (unknown.asString() == adapterId) {                                                 \
-                snprintf(message, size, "Unable to find the Adapter %s", adapterId);               \
-                return -3;                                                                         \
-            }                                                                                      \
-        snprintf(message, size, "%s ; %s ", adapterId, "Success");                                 \
-        return 0;                                                                                  \
-    }
-#define RECORDER_UpdateDriverFunction(name)                                  \
-    extern "C" int name(char *path, char *message, unsigned int size) {     \
-        Json::Value args(Json::objectValue);                                 \
-        args["path"] = path;                                                 \
-        args["messageSize"] = size;                                          \
-        record(#name, nullptr, args);                                        \
-        return scriptedStatus(#name, message, size);                         \
-    }
-#define RECORDER_SupportSaveFunction(name)                        \
-    extern "C" int name(const char *archivePath) {                \
-        Json::Value args(Json::objectValue);                      \
-        args["path"] = archivePath;                               \
-        record(#name, nullptr, args);                             \
-        int status = scriptedStatus(#name, nullptr, 0);           \
-        if (status == 0)                                          \
-            status = writeArchive(archivePath);                   \
-        finishSlowly(#name);                                      \
-        return status;                                            \
-    }
+        return answerFlashUpgrade(#name, adapterId, path, length, mode, message, size);            \
+    }
+#define RECORDER_UpdateDriverFunction(name)                             \
+    extern "C" int name(char *path, char *message, unsigned int size) { \
+        return answerUpdateDriver(#name, path, message, size);          \
+    }
+#define RECORDER_SupportSaveFunction(name) \
+    extern "C" int name(const char *archivePath) { return answerSupportSave(#name, archivePath); }
 
 // The agent binds by plain name, so the JSON functions have C linkage even
 // though they take and return C++ values (both sides are C++ built against
